After a physics step, a dynamic body's transform and velocities should show only what its constraints allow and what the step really moved. Today, freezing one or two rotation axes does not protect them: any turn the solver makes about a frozen axis reaches the transform, and the leftover spin shows in `angularVelocity()`. With all rotation frozen and an offset centre of mass, such a turn also shifts the position. A body at rest with an ordinary rotation can have its transform rewritten through rounding alone. Frozen rotation axes should hold individually, frozen axes should report zero velocity, and resting bodies should stay untouched.

`ReadBack` treats the two kinds of constraint differently. Each position axis has its own check, so a frozen X, Y or Z takes its value from `b.pushedPosition`. Rotation has a single check against `RC::FreezeRotation`, and `HasConstraints` is true only when every flag of its second argument is set. A body that freezes X and Z to stay upright therefore gets no correction, although the comment above those checks says that frozen axes keep exactly what the scene gave.

`Push` does give Bullet an angular factor of 0 on each frozen axis, which normally stops the solver from adding spin there. That factor does not guarantee the resulting pose, because rounding accumulates and Bullet's gyroscopic term probably does not pass through it. The existing comment already says that frozen axes should hold whatever the solver did, so the read-back is the right place to enforce this for rotation too.

Take a pushed rotation of identity with X and Z frozen, and suppose the step returns about (0.01, 0.1, 0, 0.9949). The present lines write that quaternion, tilt included. I want the turn made during the step, which is the new rotation times the inverse of the pushed one. Its x, y and z components lie along world axes, as the constraints do. Setting the frozen components to 0 and normalising leaves about (0, 0.1, 0, 0.995), which is pure yaw. Clamping Euler angles instead would be wrong, since they are not turns about the three world axes and they misbehave near steep pitch.

Two cases need no arithmetic. With no rotation axis frozen, the stepped rotation passes through as it is, so free bodies that move keep the result they get today. With all three frozen, the pushed rotation is returned exactly, as now. If the step somehow makes a half turn about a frozen axis, all that is left of the turn is a quaternion of nearly zero length. `normalized()` returns identity for that, so the body keeps its pushed rotation.

The order of the computation matters as well. At present the position is worked out from the solver's rotation, and only afterwards is a fully frozen rotation replaced by the pushed one. With the object at the origin, a centre of mass of (0, 2, 0) and an unwanted turn of 0.01 radians about z, the rotated offset is about (-0.02, 2, 0). The position then comes out near (0.02, 0, 0), while the rotation goes back to identity, so the object slides sideways. If the rotation is settled first, the same offset that went in is subtracted and the position stays at the origin. I subtract the centre of mass recorded at the push, because Bullet's pose was built from that one.

The test for an unmoved body is an exact comparison, and that is too strict for a rotation. Bullet stores a rotation as a matrix, so a component pushed as 0.25 may return as 0.25000003. The present condition sees a difference and writes the transform, and the rounding can creep from step to step. Every such write also gives the transform a new version, which makes cached world values below it stale for no reason. I rebuild the pose that was pushed and compare it with Bullet's by `Near`, the same tolerance that `Push` uses.

A tolerance must not swallow slow motion. `Push` does not overwrite Bullet's pose when the scene's pose is near it, so a move too small to count stays in Bullet and grows over the following steps until it passes the tolerance. At that point the accumulated move is written. I keep the exact comparison as a second condition, so that a pose which the constraints bring back precisely to the pushed one causes no write either.

Velocities need the same treatment. The present lines copy whatever Bullet holds, so a spin of 0.5 radians per second left on a frozen X axis is reported as about 28.6 degrees per second, although `Push` would multiply it by 0 before the next step. Multiplying by the axis factors makes it read 0 at once and changes nothing on free axes. `Push` builds these factors inline, so I move them into two small file-local functions that both directions share. The frozen axes are then read from the flags in the same way on both sides, and the header needs no change.

Tests should step a body with X and Z rotation frozen under off-centre contacts and check that it stays upright while its yaw still changes. Another should rest a body at an oblique rotation without gravity and check through `UnwrittenSince` that the step leaves its transform unwritten. A third should give a body a very slow velocity and check that it still travels the expected distance over many steps. A fully frozen rotation with an offset centre of mass should keep both its rotation and its place when no linear motion is applied.

@@ -2,12 +2,42 @@
  * Carries each body's state between the scene and Bullet: Push before a step or whenever Bullet
  * must see the scene's current state, ReadBack after a step. The scene places a body by its
  * transform and Bullet by its centre of mass, so both convert. Push records the pose it gave, and
- * ReadBack compares with that to see what the step changed. RebuildBody must have made the rigid
- * body first.
+ * ReadBack compares with that to see what the step changed. Only that reaches the scene, and nothing
+ * of it along or about a frozen axis. RebuildBody must have made the rigid body first.
  */
 #include "BodyStepping.h"
 
 #include "platform/math/Mathf.h"
+
+namespace {
+
+using RC = RigidbodyConstraints;
+
+// Per world axis: 0 where its flag is set in `k`, 1 where the body is free.
+btVector3 FreeAxes(RC k, RC x, RC y, RC z) {
+    return btVector3(HasConstraints(k, x) ? 0 : 1, HasConstraints(k, y) ? 0 : 1, HasConstraints(k, z) ? 0 : 1);
+}
+btVector3 LinearFactor(RC k) {
+    return FreeAxes(k, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ);
+}
+btVector3 AngularFactor(RC k) {
+    return FreeAxes(k, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
+}
+
+// The rotation `stepped` without the part of its turn from `given` that is about frozen axes.
+Quaternion KeepFrozenAxes(Quaternion given, Quaternion stepped, RC k) {
+    if ((k & RC::FreezeRotation) == RC::None) return stepped;
+    if (HasConstraints(k, RC::FreezeRotation)) return given;
+    // The turn stands on the left, so its x, y and z are along world axes, as the constraints are.
+    // With X and Z frozen, (0.01, 0.1, 0, 0.995) becomes (0, 0.1, 0, 0.995): yaw alone.
+    Quaternion turn = stepped * Quaternion::Inverse(given);
+    if (HasConstraints(k, RC::FreezeRotationX)) turn.x = 0;
+    if (HasConstraints(k, RC::FreezeRotationY)) turn.y = 0;
+    if (HasConstraints(k, RC::FreezeRotationZ)) turn.z = 0;
+    return (turn.normalized() * given).normalized();
+}
+
+}  // namespace
 
 void BodyStepping::Push(BodyEntry& b, Vector3 gravity, bool forStep) {
     Rigidbody& body = *b.body;
@@ -47,14 +77,8 @@
     // UpdateChildren stands first so that it runs for a step too.
     if (compounds_.UpdateChildren(b, pose, centerMoved) && !forStep) bullet_.world.updateSingleAabb(&rb);
 
-    RigidbodyConstraints k = body.constraints();
-    using RC = RigidbodyConstraints;
-    btVector3 linear(HasConstraints(k, RC::FreezePositionX) ? 0 : 1,
-                     HasConstraints(k, RC::FreezePositionY) ? 0 : 1,
-                     HasConstraints(k, RC::FreezePositionZ) ? 0 : 1);
-    btVector3 angular(HasConstraints(k, RC::FreezeRotationX) ? 0 : 1,
-                      HasConstraints(k, RC::FreezeRotationY) ? 0 : 1,
-                      HasConstraints(k, RC::FreezeRotationZ) ? 0 : 1);
+    const btVector3 linear = LinearFactor(body.constraints());
+    const btVector3 angular = AngularFactor(body.constraints());
     rb.setLinearFactor(linear);
     rb.setAngularFactor(angular);
     if (!body.isKinematic()) {
@@ -69,18 +93,24 @@
     Rigidbody& body = *b.body;
     if (body.isKinematic()) return;
     const btTransform& pose = b.rb->getWorldTransform();
-    Quaternion rotation = FromBt(pose.getRotation()).normalized();
-    Vector3 position = FromBt(pose.getOrigin()) - rotation * body.centerOfMass();
-    using RC = RigidbodyConstraints;
-    RigidbodyConstraints k = body.constraints();
-    // Frozen axes keep exactly what the scene gave, whatever the solver did in between.
+    const RigidbodyConstraints k = body.constraints();
+    // The rotation is settled first: the position must follow from the one the scene gets, or a turn
+    // about a frozen axis would still shift a body whose centre of mass is off its origin.
+    const Quaternion rotation =
+        KeepFrozenAxes(b.pushedRotation, FromBt(pose.getRotation()).normalized(), k);
+    Vector3 position = FromBt(pose.getOrigin()) - rotation * b.pushedCenterOfMass;
+    // Frozen position axes keep exactly what the scene gave, whatever the solver did in between.
     if (HasConstraints(k, RC::FreezePositionX)) position.x = b.pushedPosition.x;
     if (HasConstraints(k, RC::FreezePositionY)) position.y = b.pushedPosition.y;
     if (HasConstraints(k, RC::FreezePositionZ)) position.z = b.pushedPosition.z;
-    if (HasConstraints(k, RC::FreezeRotation)) rotation = b.pushedRotation;
-    // A body that did not move leaves its transform untouched.
-    if (position != b.pushedPosition || rotation != b.pushedRotation)
+    // A body that did not move leaves its transform untouched. Bullet keeps rotations as matrices, so
+    // even an unmoved one comes back rounded: hence Near. Push leaves a near pose alone in Bullet, so
+    // moves too small to count add up there until they do.
+    const btTransform given =
+        ToBt(b.pushedPosition + b.pushedRotation * b.pushedCenterOfMass, b.pushedRotation);
+    if (!Near(pose, given) && (position != b.pushedPosition || rotation != b.pushedRotation))
         body.transform()->SetPositionAndRotation(position, rotation);
-    body.velocity_ = FromBt(b.rb->getLinearVelocity());
-    body.angularVelocity_ = FromBt(b.rb->getAngularVelocity()) * Mathf::Rad2Deg;
+    // What the solver left on a frozen axis is not motion of the body.
+    body.velocity_ = FromBt(b.rb->getLinearVelocity() * LinearFactor(k));
+    body.angularVelocity_ = FromBt(b.rb->getAngularVelocity() * AngularFactor(k)) * Mathf::Rad2Deg;
 }
